The screen fit tests repeat the same plumbing. Each use of a fit function declares separate size, offset and scale locals, and each comparison of a vector or point is written out once per axis. The corner test also spells out three times how a pixel position in the fitted frame is derived, though the order of truncation matters there. A slip in one copy is easy to miss. Please remove this repetition so that the tests read as what they check. Inputs, expected values and tolerances must stay as they are, and a failure must still tell which value and axis is wrong.

The fit functions return their results through three reference parameters: the fitted size, the offset and the scale. As a result, the table loop, the fitRectNoZoom check after it and the corner test each declare a size and offset pair plus a zeroed scale before they can call anything. The three values always belong together, but nothing in the test code says so. A small struct, Fit, can hold them. Each caller then declares one object and passes its members, and the signatures in ScreenFit.h stay untouched.

The second repetition is the pair of per-axis checks. The table loop compares size.x, size.y, offset.x and offset.y in four statements with the tolerance 0.02f, and the corner test does the same for the far corner and for the design point that is mapped back. The risk in such pairs is a copied line whose axis is changed on one side only. A helper that takes the actual value, the expected value and one tolerance writes the x and y comparison once. It has to be a template, because the table compares Vector2<float> values and the corner test compares TK::Point values. Both types have x and y members, so one body serves both.

The third repetition matters most. The corner test builds window pixels from the frame offset in three places: the frame's origin, its far corner and an inner design point. In each, the offset is truncated to an int by itself, and for the last two a separately truncated distance is then added. That order is not interchangeable with truncating the sum. For the 1726x970 design in a 1024x768 window with kind 1, the table gives an offset of -171.28 and a width of 1366.56. The present expression gives int(-171.28) + int(1367.06), which is -171 + 1367 = 1196. Truncating the sum 1195.78 would give 1195 instead. I want that rule in one place with a comment, so I make it a member function of Fit, called framePixel.

With framePixel the same input still gives 1196, because the function applies the same two casts and the same addition. For the frame's origin the distance is 0, so the result is int(offset.x) + 0 and int(offset.y) + 0, which is -171 and 0 here, as today. For the kind 0 case in the same window, the offset is 96.26 and the height 575.48, so the far corner's y is 96 + 575 = 671 both before and after. The rounding by 0.5f stays at the call for the far corner, since the other two positions are truncated without it.

I considered a wrapper that calls the fit function and returns the struct. There are three different functions with different argument lists, and each is called from one place in these lines, so wrappers would add more code than they remove. Vector2::toPoint could express the origin, but it would leave the far corner and the inner point with their own arithmetic, and the shared rule would still be written more than once.

Moving the comparisons into a helper has one cost: a failed check reports the line inside the helper and the expressions actual.x and expected.x, not the caller's line and names. To make up for that, the helper takes a short label and appends it with the axis, so a failure reads as size.x or offset.y. The SCOPED_TRACE at the top of each loop still identifies the case, because it applies to checks in functions called from its scope.

The tolerances do not change in value. EXPECT_NEAR works in double, so a double parameter receives exactly what 0.02f, 1 and 1.0 / scale + 1 give today. The scale comparison, the aspect comparison and the check against getScreenScale concern single numbers, so they remain plain EXPECT_NEAR statements that read from the struct. The fitRectNoZoom part keeps checking the width alone, since widening it would be a different change.

No new test is needed, as the existing cases are what pins the behaviour down. The kind 1 and kind 2 cases in the 1024x768 window are the valuable ones for framePixel, because their offsets are negative and fractional. The comments about truncation and rounding in the corner test remain correct and stay beside the checks they explain.

@@ -28,6 +28,23 @@
     float scale;
 };
 
+// What a fit function hands back through its three reference parameters.
+struct Fit {
+    Vector2<float> size, offset;
+    float scale = 0;
+
+    // The window pixel that lies x and y pixels from the frame's top-left corner. The offset and
+    // the distance are cut to whole pixels separately, not their sum.
+    TK::Point framePixel(float x, float y) const { return TK::Point(int(offset.x) + int(x), int(offset.y) + int(y)); }
+};
+
+// Checks both components against one tolerance; `what` names the value in the failure message.
+template <class T>
+void expectNear(const T& actual, const T& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
 }  // namespace
 
 TEST(ScreenFit, FitTable) {
@@ -53,25 +70,21 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector2<float> size, offset;
-        float scale = 0;
-        TK::fitRect(c.design, c.window, c.kind, c.zoom, c.minimalAspect, size, offset, scale);
+        Fit fit;
+        TK::fitRect(c.design, c.window, c.kind, c.zoom, c.minimalAspect, fit.size, fit.offset, fit.scale);
         // The table holds two decimals for sizes and offsets and four for the scale, so the
         // tolerances sit just above that rounding.
-        EXPECT_NEAR(size.x, c.size.x, 0.02f);
-        EXPECT_NEAR(size.y, c.size.y, 0.02f);
-        EXPECT_NEAR(offset.x, c.offset.x, 0.02f);
-        EXPECT_NEAR(offset.y, c.offset.y, 0.02f);
-        EXPECT_NEAR(scale, c.scale, 0.0005f);
+        expectNear(fit.size, c.size, 0.02f, "size");
+        expectNear(fit.offset, c.offset, 0.02f, "offset");
+        EXPECT_NEAR(fit.scale, c.scale, 0.0005f);
         // Every branch keeps the design aspect.
-        EXPECT_NEAR(size.x / size.y, c.design.x / c.design.y, 0.001f);
+        EXPECT_NEAR(fit.size.x / fit.size.y, c.design.x / c.design.y, 0.001f);
     }
-    Vector2<float> size, offset;
-    float scale = 0;
+    Fit fit;
     // This variant takes no zoom, so kind 2 must give the width of the rows whose zoom counts as
     // 1.
-    TK::fitRectNoZoom({1726, 970}, {1024, 768}, 2, 1.33f, size, offset, scale);
-    EXPECT_NEAR(size.x, 1366.56f, 0.02f);
+    TK::fitRectNoZoom({1726, 970}, {1024, 768}, 2, 1.33f, fit.size, fit.offset, fit.scale);
+    EXPECT_NEAR(fit.size.x, 1366.56f, 0.02f);
 }
 
 namespace {
@@ -111,29 +124,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " in " << c.ww << "x" << c.wh << " kind " << c.kind);
         set(c.dw, c.dh, c.ww, c.wh, c.kind);
-        Vector2<float> size, offset;
-        float scale = 0;
-        TK::computeScreenFit(size, offset, scale);
-        EXPECT_NEAR(device.getScreenScale(), scale, 1e-6f);
+        Fit fit;
+        TK::computeScreenFit(fit.size, fit.offset, fit.scale);
+        EXPECT_NEAR(device.getScreenScale(), fit.scale, 1e-6f);
         // The frame's corner is cut to whole pixels here, and the conversion must give exactly the
         // design origin for it, also where the offset is negative and the corner lies outside the
         // window.
-        TK::Point origin = TK::windowToScreen(TK::Point(int(offset.x), int(offset.y)));
+        TK::Point origin = TK::windowToScreen(fit.framePixel(0, 0));
         EXPECT_EQ(origin, TK::Point(0, 0));
         // The far corner is rounded to a whole pixel, so it may miss the design corner by a unit:
         // a height of 575.48 becomes 575, which maps back to 969 instead of 970.
-        TK::Point far = TK::windowToScreen(TK::Point(int(offset.x) + int(size.x + 0.5f), int(offset.y) + int(size.y + 0.5f)));
-        EXPECT_NEAR(far.x, c.dw, 1);
-        EXPECT_NEAR(far.y, c.dh, 1);
+        TK::Point far = TK::windowToScreen(fit.framePixel(fit.size.x + 0.5f, fit.size.y + 0.5f));
+        expectNear(far, TK::Point(c.dw, c.dh), 1, "far");
         // A design point shown in the window maps back to itself (within a design unit per pixel).
         TK::Point design(c.dw / 3, c.dh / 4);
-        TK::Point window(int(offset.x) + int(design.x * scale), int(offset.y) + int(design.y * scale));
-        TK::Point back = TK::windowToScreen(window);
+        TK::Point back = TK::windowToScreen(fit.framePixel(design.x * fit.scale, design.y * fit.scale));
         // Cutting to a window pixel loses less than 1 / scale design units, and cutting the result
         // loses less than one more. At scale 0.5933, design x 575 is shown at 341 and comes back
         // as 574.
-        EXPECT_NEAR(back.x, design.x, 1.0 / scale + 1);
-        EXPECT_NEAR(back.y, design.y, 1.0 / scale + 1);
+        expectNear(back, design, 1.0 / fit.scale + 1, "back");
     }
 }
 
